When a local file is served, a Range header with a number too large for 64 bits is treated as if it were malformed, and the whole file comes back. A start, end or suffix length that is merely past the end of the file is already handled properly, so the answer changes only because the number has more digits. Such a start should be unsatisfiable, such an end should stop at the last byte, and such a suffix length should give a range over the entire file. Text that is not a number must still give the whole file, and offsets that must match exactly must still refuse oversized numbers.

The number parser, parse_u64, gives an empty optional for two different situations. One is text that is not a decimal, such as an empty string, a lone "+" or a stray letter. The other is a well-formed decimal whose value does not fit in 64 bits. The caller receives the same nullopt for both and cannot tell them apart.

For the local file range this matters, because each place that reads a number answers FileRangeWhole when the parser gives nothing. That is the right answer for malformed text. It is the wrong one for a very large number, because such a number has a clear meaning when compared with a file's length: it lies past the end.

Take a file of 1000 bytes and the value "bytes=900-99999999999999999999". The end has twenty nines. After nineteen of them v is 9999999999999999999, which is above (UINT64_MAX - 9) / 10, so the present parser refuses the twentieth digit and the result is FileRangeWhole. The existing comment says that "bytes=900-5000" gives 900 to 999. Both ends are past the file, so both values should give that same span.

The start has the same problem. For the same file, "bytes=5000-" is unsatisfiable because 5000 is not below length, but "bytes=99999999999999999999-" never reaches that comparison and yields the whole file. A client that asked for data beyond the end then gets all of the data from the beginning. The suffix form is the mildest case: "bytes=-5000" gives the span 0 to 999, whereas a suffix length of twenty nines gives FileRangeWhole. The bytes are the same, but the variant alternative differs, and the proxies probably answer the two with different statuses.

I want the parser to keep the two failures apart and let each caller choose what an oversized number means. The digit loop therefore moves into parse_decimal, which returns a small Decimal holding a value and a fits flag. When the number does not fit, value is UINT64_MAX and fits is false. Only text that is not a decimal gives an empty optional there.

Two thin functions sit on top of it. parse_u64 keeps its name and its contract: it returns a value only when the number fits. parse_u64_capped returns the value either way, so an oversized number arrives as UINT64_MAX. The local file range uses the capped one in its three places, and its comparisons and std::min calls do the rest without a new branch.

Making parse_u64 itself saturate would be shorter, but it would be wrong for the other users of the parser. parse_range_start hands out an exact offset, and content_range_starts_at compares an offset for equality. With saturation, an oversized client start would become UINT64_MAX, and two different oversized numbers would compare as equal. Both functions need the strict form, so parse_u64 has to go on refusing what it refuses today.

The cap is safe for every length, not just for realistic ones. No std::uint64_t exceeds UINT64_MAX, so a capped start always satisfies *first >= length and is unsatisfiable. For an end, std::min(*n, length - 1) picks length - 1. For a suffix, std::min(*n, length) picks length, the subtraction gives 0, and the span covers the file. A true value of UINT64_MAX behaves identically in all three, so these places do not need the fits flag.

One detail in the loop needs care. The parser must not stop at the digit that overflows, because the rest of the text still has to be checked. If it returned at once, "99999999999999999999x" would count as a large number, although it is malformed. After the overflow the loop therefore goes on testing that each character is a digit and skips only the arithmetic. The end "99999999999999999999x" thus still leads to FileRangeWhole when the start lies inside the file, just as it does now.

With the new lines, "bytes=900-99999999999999999999" on 1000 bytes parses the start as 900, which is below 1000. The end comes back as 18446744073709551615, std::min reduces it to 999, and the result is FileRangeSpan{900, 999}. The value "bytes=99999999999999999999-" gives a first of 18446744073709551615, which is at least 1000, so the result is FileRangeUnsatisfiable. An oversized start followed by a small end is also unsatisfiable, because the start is tested before the end is read. That matches how "bytes=5000-2" is treated today.

The remaining rules around these places stay as they are. A suffix length of zero still gives the whole file, since *n == 0 is tested as before, and an optional leading '+' is still accepted. The overflow test keeps its form and its boundary: 18446744073709551615 fits and 18446744073709551616 does not. Its comment needs a new ending, because a last digit 6 no longer means refusal at that point. The overview at the top also has to say that oversized numbers are treated in two ways.

Tests should pin the three oversized forms on a 1000-byte file: the start as unsatisfiable, the end as the span 900 to 999 and the suffix as the span 0 to 999. A case with 18446744073709551616 guards the exact boundary, and one with a letter after the overflowing digits guards the distinction from malformed text. For the strict side, parse_range_start should still give none for "bytes=18446744073709551616-". I still have to check that no existing case expects the whole file for an oversized number, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of HTTP range headers into byte offsets, working on views into the caller's
  * string. The three range functions trim the value, match its unit prefix, cut the rest at its
- * separators and pass the digits to one strict number parser. Text that does not parse never
- * throws: it comes back as an empty optional, false or the whole file, depending on the function.
- * No state is kept between calls.
+ * separators and pass the digits to one strict number parser. A number too large for 64 bits is
+ * refused where an exact offset is needed, and capped where it is only held against the length of
+ * a local file. Text that does not parse never throws: it comes back as an empty optional, false
+ * or the whole file, depending on the function. No state is kept between calls.
  */
 #include "net/byte_range.hpp"
 
@@ -21,23 +22,52 @@
     return s;
 }
 
-// An unsigned 64-bit decimal with one optional leading '+', nothing else.
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// A well-formed unsigned decimal, which may be larger than 64 bits can hold.
+struct Decimal {
+    std::uint64_t value;  // UINT64_MAX when the number does not fit
+    bool fits;
+};
+
+// An unsigned decimal with one optional leading '+', nothing else. None means that the text is not
+// a number; a number that is merely too large is reported through `fits`.
+std::optional<Decimal> parse_decimal(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // Catches both an empty string and a lone "+". The suffix form "bytes=-500" has nothing before
     // its dash, so parse_range_start gets none here.
     if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
+    Decimal n{0, true};
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
+        // Past the limit only the check above still matters: "99999999999999999999x" is malformed,
+        // not large.
+        if (!n.fits) continue;
         const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. With v =
+        // Tests before multiplying, since unsigned overflow would wrap silently. With a value of
         // 1844674407370955161 a last digit 5 still fits (the maximum), while 6 lowers the limit to
-        // 1844674407370955160 and is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
+        // 1844674407370955160 and does not fit.
+        if (n.value > (UINT64_MAX - d) / 10) {
+            n = {UINT64_MAX, false};
+            continue;
+        }
+        n.value = n.value * 10 + d;
     }
-    return v;
+    return n;
+}
+
+// The exact number, for offsets that are handed on or compared for equality. None when the text is
+// malformed or the number does not fit.
+std::optional<std::uint64_t> parse_u64(std::string_view s) {
+    const auto n = parse_decimal(s);
+    if (!n || !n->fits) return std::nullopt;
+    return n->value;
+}
+
+// The number, or UINT64_MAX when it does not fit. Only for values that are held against a file's
+// length, where anything past the end means the same. None when the text is malformed.
+std::optional<std::uint64_t> parse_u64_capped(std::string_view s) {
+    const auto n = parse_decimal(s);
+    if (!n) return std::nullopt;
+    return n->value;
 }
 
 constexpr std::string_view kBytesEq = "bytes=";
@@ -89,20 +119,23 @@
     const auto before = spec.substr(0, dash);
     const auto after = spec.substr(dash + 1);
     if (before.empty()) {
-        const auto n = parse_u64(after);
+        const auto n = parse_u64_capped(after);
         if (!n || *n == 0) return FileRangeWhole{};
         // The last n bytes: of 1000, "bytes=-200" gives 800 to 999. The min keeps the subtraction
-        // from wrapping, so "bytes=-5000" gives 0 to 999.
+        // from wrapping, so "bytes=-5000" gives 0 to 999, and so does a suffix length that was
+        // capped.
         return FileRangeSpan{length - std::min(*n, length), length - 1};
     }
-    const auto first = parse_u64(before);
+    // No length exceeds UINT64_MAX, so a capped start is always refused as lying past the end.
+    const auto first = parse_u64_capped(before);
     if (!first) return FileRangeWhole{};
     if (*first >= length) return FileRangeUnsatisfiable{};
     std::uint64_t last = length - 1;
     if (!after.empty()) {
-        const auto n = parse_u64(after);
+        const auto n = parse_u64_capped(after);
         if (!n) return FileRangeWhole{};
         // An end past the file is cut to its last byte: "bytes=900-5000" of 1000 gives 900 to 999.
+        // An end that was capped is cut in the same way.
         last = std::min(*n, length - 1);
     }
     // Reached only by a reversed range such as "bytes=5-2", as the start is already known to lie
